A control client can ask for `status`, but the reply gives only the link state of each channel. It does not show the counts that the TNC reports for a link, nor what the simulated station has received from the program. Anything after the word `status` is silently ignored.

`status CH`, for a channel from 1 to 4, should describe that one channel: its link state, its counts, how many bytes its station has received, and the latest of those bytes in printable form. Any other argument should give an error. Plain `status` must keep its present reply, and `help` should mention the channel argument.

The `status` branch of `Control` tests only the verb and then stores `Status()` in the reply. It never reads the remaining words, so `status 2` and `status nonsense` both produce the full summary. Someone who asks about one channel therefore gets the general line, with no hint that the argument had no effect.

The summary is also thin for each channel. The loop in `Status` writes the channel number and then `idle`, or one of `setup:`, `connected:` and `disconnecting:` followed by the remote text. That says who is linked, but not whether data is moving. The engine's TNC already has the two missing facts: `CountsText` gives the text of the L answer, and `StationReceived` holds everything the program has sent to the station on that channel. C++ callers can already get the received bytes from the simulator object, but a person or script on the control socket cannot.

I extend `status` with an optional channel instead of inventing a new verb. The question is the same one at a finer grain, and the set of control words stays at load, status, help and quit. Adding the details to the plain summary is the obvious alternative, but it would lengthen a line that scripts and tests may already match. At least one integration test looks for `mycall=DL1AAA` in that line, so I leave its content alone.

The single-channel reply should begin exactly as the channel appears in the summary, for example `ch2=connected:N0CALL`. Two copies of the switch over `LinkState` could drift apart, so I move it into a helper, `LinkText`, which both replies use. The loop in `Status` then only puts a space before each `LinkText` result. The text for each of the four states is spelled as before, and the loop still runs from 1 to `kLinkChannels`, so the summary comes out the same.

A second helper, `ChannelStatus`, adds the rest. Suppose channel 2 is connected to N0CALL, channels 1, 3 and 4 are idle, the TNC is in host mode without a callsign, and the station has received `hello` and a CR. Today `status 2` gives `mode=host mycall=- ch1=idle ch2=connected:N0CALL ch3=idle ch4=idle`, provided the TNC is not silent and no partial frame is waiting. With the new code the reply starts with `ch2=connected:N0CALL counts=`, continues with the text from `CountsText`, and ends with `received=6 last=` and the six bytes in printable form. I keep the counts as the L command words them, spaces included, so that they can be compared directly with an answer in the transcript.

The received data can grow very long, because it covers all links on the channel since the start. Sending all of it in a one-line reply would be useless after a file transfer, so the reply carries the full byte count and at most the last 64 bytes. With 100 bytes received, the start offset is 100 minus 64, which is 36. With 6 bytes it is 0, so the whole text appears. When nothing has arrived, the reply ends at `received=0` and has no `last=` field. The bytes go through `QuoteBytes`, which escapes CR and LF, so received data cannot break the reply into several lines. I put this field at the end because the data itself may contain spaces.

The accepted range is 1 to `kLinkChannels`, the same channels that the summary lists. Channel 0 is the monitor channel and the channels above 4 have no radio link behind them, so a link description would mean little for them. `ParseInt` checks both the form and the range. `status 0`, `status 5`, `status abc` and `status 1 2` all return `status takes at most one channel from 1 to 4`, where today each of them succeeds with the summary. That is a visible change for anyone who sends stray words after `status`, but silence about a mistyped channel is worse than an error.

The argument is checked before `reply` is tested, so a caller that passes no reply pointer still learns about a bad channel. The helpers take a `const Tnc&` and do no locking of their own. For that reason the new branch holds `mutex_` while it builds the text, so the state, the counts and the received bytes belong to the same moment. The plain path must not run under that lock, because `Status` takes it itself. The new branch therefore returns before reaching that call.

The help text needs to change as well, since it is where a control client learns the syntax. It now says `status [CH]`, in the same capital-letter style as `load FILE`.

A test should pin down the unchanged summary, the reply for an idle channel with `received=0` and no `last=` field, and the reply for a connected channel after the program has sent a short line. It should also send more than 64 bytes and check that `received=` gives the full count while `last=` holds just the tail. Finally, it should check the error for 0, 5, a word that is not a number, and two arguments, including one call without a reply pointer.

@@ -27,6 +27,9 @@
 // speed of 10 it lasts 2 ms of wall time.
 constexpr Time kHangupRetry = 20 * kMillisecond;
 
+// How many of the latest bytes a station received are shown by "status CH".
+constexpr std::size_t kReceivedTail = 64;
+
 // Adds the local UTC offset to the system time, so that the TNC clock starts at local wall time:
 // at UTC+2 the start value is 7200 seconds ahead of the UTC count.
 SimulatorOptions Prepared(SimulatorOptions options) {
@@ -42,10 +45,39 @@
 const char kHelp[] =
     "scenario lines (connect, disconnect, send, sendraw, bell, sendfile, sendbin, monitor, "
     "linkreset, linkfailure, silence, corrupt, lose-byte, terminal, answer, on-data, set; "
-    "optionally after 'at T', 'after T' or 'every P [from T] [until T]'), load FILE, status, "
+    "optionally after 'at T', 'after T' or 'every P [from T] [until T]'), load FILE, status [CH], "
     "quit";
 
 std::string ChannelText(int channel) { return std::to_string(channel); }
+
+// The link of one channel as the status replies show it, for example "ch2=connected:N0CALL".
+std::string LinkText(const Tnc& tnc, int channel) {
+  std::string text = "ch" + ChannelText(channel) + "=";
+  switch (tnc.State(channel)) {
+    case LinkState::kIdle:
+      return text + "idle";
+    case LinkState::kSetup:
+      return text + "setup:" + tnc.RemoteText(channel);
+    case LinkState::kConnected:
+      return text + "connected:" + tnc.RemoteText(channel);
+    case LinkState::kDisconnecting:
+      return text + "disconnecting:" + tnc.RemoteText(channel);
+  }
+  return text;
+}
+
+// The reply to "status CH": the link, the counts as the L command words them, and what the station
+// received. The received bytes come last because they may contain spaces.
+std::string ChannelStatus(const Tnc& tnc, int channel) {
+  const std::string& received = tnc.StationReceived(channel);
+  std::string text = LinkText(tnc, channel) + " counts=" + tnc.CountsText(channel) +
+                     " received=" + std::to_string(received.size());
+  if (!received.empty()) {
+    std::size_t from = received.size() - std::min(received.size(), kReceivedTail);
+    text += " last=" + QuoteBytes(std::string_view(received).substr(from));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -342,6 +374,18 @@
     return LoadScenario(Trim(line.substr(4)));
   }
   if (EqualsNoCase(verb, "status")) {
+    if (words.size() > 1) {
+      // The argument is checked even without a reply to fill, so a wrong channel is always an
+      // error.
+      long channel = 0;
+      if (words.size() > 2 || !ParseInt(words[1], 1, kLinkChannels, &channel))
+        return "status takes at most one channel from 1 to " + ChannelText(kLinkChannels);
+      if (reply != nullptr) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        *reply = ChannelStatus(engine_.tnc(), static_cast<int>(channel));
+      }
+      return "";
+    }
     if (reply != nullptr) *reply = Status();
     return "";
   }
@@ -609,23 +653,7 @@
   if (!engine_.PartialFrame().empty())
     text += " partial=" + std::to_string(engine_.PartialFrame().size());
   text += " mycall=" + (tnc.MyCall().empty() ? std::string("-") : tnc.MyCall());
-  for (int ch = 1; ch <= kLinkChannels; ++ch) {
-    text += " ch" + ChannelText(ch) + "=";
-    switch (tnc.State(ch)) {
-      case LinkState::kIdle:
-        text += "idle";
-        break;
-      case LinkState::kSetup:
-        text += "setup:" + tnc.RemoteText(ch);
-        break;
-      case LinkState::kConnected:
-        text += "connected:" + tnc.RemoteText(ch);
-        break;
-      case LinkState::kDisconnecting:
-        text += "disconnecting:" + tnc.RemoteText(ch);
-        break;
-    }
-  }
+  for (int ch = 1; ch <= kLinkChannels; ++ch) text += " " + LinkText(tnc, ch);
   return text;
 }
 
